The rule that adjoints from `independent_count()` on belong to intermediate results and must be reported as 0 is written out separately in `compute_gradient`, `jacobcalc` and `dependent_jacobian`. Each of them clamps the count and reads raw adjoints in its own way, and only one says why. A later change to the rule could easily miss a copy and report an intermediate adjoint as a derivative. Please state the rule and its reason in one place that the gradient and both Jacobian functions share. Results, printed text and signatures must stay as they are.

All three result functions end in the same step. They call `sweep_from`, get a raw pointer to the adjoints, and must then decide which of the first `n` adjoints are really derivatives. `sweep_from` knows the recording but returns only the pointer, so each caller computes `std::min(n, ...independent_count())` again and applies it in its own form. `compute_gradient` copies a shortened range, `jacobcalc` uses a conditional inside the output expression, and `dependent_jacobian` uses a conditional with indices that count from 1.

The rule matters because the adjoint array covers every variable of the recording. Past the independents it holds adjoints of intermediate results, which are perfectly readable numbers, so a caller that forgets the cutoff gets plausible but wrong values and no crash. Only `compute_gradient` explains this. The comment in `dependent_jacobian` gives an example with zero columns, but not the reason for them.

I want the helper that sweeps to also deliver the finished derivatives. It takes `n` and a destination, runs the sweep, and writes exactly `n` doubles: the adjoint while `k` is below `independent_count()`, and 0 otherwise. Since the loop already stops at `n`, the `std::min` is no longer needed, and as those three calls are its only uses here, `<algorithm>` can go too. The callers then never hold a pointer into the shared adjoint array, so none of them can read it after a later sweep has overwritten it.

One alternative is to build `jacobcalc` on `dependent_jacobian` and print the matrix. That would hold all rows at once where the text output needs just one, and it would tie the line format to the matrix writer. Another is a small function that returns a single adjoint or 0, but then every caller would still have its own loop and would still handle the raw pointer. Writing a whole row fits all three callers, because the elements of a `dvector` are contiguous and `begin()` gives the first one whatever the lower bound is.

Take two independents with the values 3 and 4, and their product as the value recorded last. The sweep leaves 4, 3 and 1 in the first three adjoints, where the 1 belongs to the product itself. With `n` equal to 3, `compute_gradient` today limits `independents` to 2, copies 4 and 3, and leaves the third place at 0. With the shared helper, `k` equal to 2 is not below the independent count of 2, so 0 is written there and the gradient is again 4, 3, 0. If the product is declared as a dependent variable instead, `jacobcalc` prints a blank before each of 4, 3 and 0 on one line, both now and afterwards.

The edge cases need some care. When `last` is negative, nothing has been recorded and `compute_gradient` must still skip the sweep, so that condition stays. The existing comment says that the places past the independents stay 0, so the vector is probably zeroed earlier in the function. That zeroing is still needed for the cases without a sweep, and writing 0 a second time is harmless. If `n` is 0, the helper's loop does not run, the row in `jacobcalc` is empty, and each dependent variable still gives an empty line.

`jacobcalc` needs somewhere to put a row before printing it, so it gets one `dvector` of `n` elements, reused for every dependent variable. Reuse is safe because the helper overwrites all `n` elements each time, so nothing from the previous row survives. The precision of 10 and the blank before each number stay in `jacobcalc`. In `dependent_jacobian` the helper writes straight into the storage of row `k`, and the comment there has to speak of tape variables, since `adjoints` is no longer a name in that function.

Tests should pin down the case where `n` exceeds the number of independents, for the gradient and both Jacobian forms, with at least one intermediate variable whose adjoint is not 0. The product above does this with `n` equal to 3. Two dependent variables with different derivatives would also confirm that the reused row carries nothing over. The callers I know of, such as the objective evaluator and the phase loop, need no change, because the public signatures are untouched.

@@ -7,7 +7,6 @@
  */
 #include "ad/derivatives.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,18 +17,23 @@
 
 constexpr int max_dependent_variables = 200;
 
-// Runs one reverse sweep from the given variable and leaves the adjoints in the workspace.
-// The element before the first takes the contributions to constants.
-const double* sweep_from(gradient_structure& workspace, int last) {
+// Runs one reverse sweep from the given variable and writes its derivatives with respect to the
+// first n independents to derivatives[0] onwards, with 0 in the places past the last independent.
+// In the adjoint array, the element before the first takes the contributions to constants.
+void write_derivatives(gradient_structure& workspace, int dependent, int n, double* derivatives) {
+  const tape& recording = workspace.recording();
   std::vector<double>& storage = workspace.adjoints();
   // Constants have tape index -1, so the array gets one extra element in front: with 3 variables
   // it holds 4 doubles, and adjoints[-1] is storage[0]. Zeroing everything keeps an earlier sweep
   // from leaking into this one.
-  storage.assign(static_cast<std::size_t>(workspace.recording().variable_count()) + 1, 0.0);
+  storage.assign(static_cast<std::size_t>(recording.variable_count()) + 1, 0.0);
   double* adjoints = storage.data() + 1;
-  adjoints[last] = 1.0;
-  workspace.recording().reverse_sweep(last, adjoints);
-  return adjoints;
+  adjoints[dependent] = 1.0;
+  recording.reverse_sweep(dependent, adjoints);
+  // Variables from independent_count() on are intermediate results, so their adjoints must not
+  // be reported as derivatives.
+  const int independents = recording.independent_count();
+  for (int k = 0; k < n; ++k) derivatives[k] = k < independents ? adjoints[k] : 0.0;
 }
 
 }  // namespace
@@ -68,13 +72,7 @@
   if (workspace == nullptr) return;
   tape& recording = workspace->recording();
   const int last = recording.variable_count() - 1;
-  if (last >= 0) {
-    const double* adjoints = sweep_from(*workspace, last);
-    // Variables from independent_count() on are intermediate results, so their adjoints must not
-    // be reported as derivatives; those places stay 0.
-    const int independents = std::min(n, recording.independent_count());
-    for (int k = 0; k < independents; ++k) g(g.indexmin() + k) = adjoints[k];
-  }
+  if (last >= 0) write_derivatives(*workspace, last, n, g.begin());
   recording.rewind();
 }
 
@@ -99,10 +97,10 @@
   gradient_structure* workspace = gradient_structure::instance();
   if (workspace == nullptr) return;
   const std::streamsize old_precision = os.precision(10);
-  const int independents = std::min(n, workspace->recording().independent_count());
+  dvector row(1, n);
   for (int dependent : workspace->dependents()) {
-    const double* adjoints = sweep_from(*workspace, dependent);
-    for (int k = 0; k < n; ++k) os << ' ' << (k < independents ? adjoints[k] : 0.0);
+    write_derivatives(*workspace, dependent, n, row.begin());
+    for (double derivative : row) os << ' ' << derivative;
     os << '\n';
   }
   os.precision(old_precision);
@@ -114,12 +112,11 @@
   const int rows = workspace == nullptr ? 0 : static_cast<int>(workspace->dependents().size());
   if (rows == 0) return dmatrix();
   dmatrix jacobian(1, rows, 1, n);
-  const int independents = std::min(n, workspace->recording().independent_count());
-  // Rows and columns count from 1, dependents and adjoints from 0: jacobian(2, 3) comes from
-  // dependents()[1] and adjoints[2]. With n = 5 and 3 independents, columns 4 and 5 are 0.
+  // Rows and columns count from 1, dependents and tape variables from 0: jacobian(2, 3) is the
+  // derivative of dependents()[1] with respect to variable 2. With n = 5 and 3 independents,
+  // columns 4 and 5 are 0.
   for (int k = 1; k <= rows; ++k) {
-    const double* adjoints = sweep_from(*workspace, workspace->dependents()[k - 1]);
-    for (int j = 1; j <= n; ++j) jacobian(k, j) = j <= independents ? adjoints[j - 1] : 0.0;
+    write_derivatives(*workspace, workspace->dependents()[k - 1], n, jacobian(k).begin());
   }
   workspace->dependents().clear();
   return jacobian;
